Opening a saved format of the wrong kind gives no feedback today. If a user picks an export format in an import window, or an import format where an export format is expected, the file is skipped, the current options stay, and nothing says why. It looks as if the format was loaded. In both cases we want an information box that names the file and says which kind of format it is. The current format must be kept, as it is now. Loads done at initialisation must stay silent, and saved files must not change.

`Charger` compares the root element's tag with `ARacine` and fills the tree only when the two are equal. Any other root falls through to `return true`, so the caller cannot tell a format that was read from one that was passed over. The comment above the function says so openly and even gives the case of an EXPORT file handed to an import read. Keeping the tree is right. The gap is that the user is never told.

The need comes from how these files look from outside. Import and export formats are both XML files written by the same class, and only the root element tells them apart. Choosing the wrong one is therefore an easy mistake. The ASCII and LDAP import windows both call `LireLesParametresDImport` with a chosen name and `AInitialisation` false, and that is where an explanation is useful. They also call it with `AInitialisation` true for the remembered or default format, and a box there would only be in the way.

The path for a message already exists. `Charger` takes `AMessage` by reference and answers false when there is something to report, and both read functions pass that text to `AfficherInformationFormat` unless `AInitialisation` is set. If `Charger` fills `AMessage` and answers false for a format of the other kind, the box appears for a load the user asked for and stays away at initialisation. No new parameter or return type is needed, and the signatures stay as they are.

I considered raising an exception from `Charger`, or testing the root in each read function. An exception would skip the views' reading, which today takes place whatever `Charger` answers, and callers may rely on that. Testing the root in the read functions would mean handing the document out of `Charger` or parsing it twice. Deciding where the root is already compared is smaller, and it treats both directions alike.

The text comes from a small helper, `MessageAutreSens`, which receives the file name, the root found and the root expected. It has one answer for an export format read as an import, one for the reverse, and an empty string for any other pair. I prefer two complete resource strings to one sentence with the words for import and export inserted, because a translator can then word each sentence freely. They are declared with `ORB_CHAINE_RESSOURCE` and read through `LireChaine` and `Format`, the same way the creation error is built. If the program keeps translation catalogues, whether they need the two new keys still has to be checked.

Take a file `ventes.xml` whose root is `EXPORT`, opened by `LireLesParametresDImport` with `AInitialisation` false. Under the present lines `racine.tagName()` is "EXPORT" and `ARacine` is "IMPORT", so the block is skipped, `Charger` answers true and `message` stays empty. No box is shown. Under the new lines `AMessage` becomes: Le fichier "ventes.xml" est un format d'export et non un format d'import. Le format en cours est conservé. `Charger` answers false, and the box shows that text. `FProprietes` is the same object content in both cases.

With the same file and `AInitialisation` true, `Charger` also answers false, but the condition `!AInitialisation` stops the display. The views then read the tree as they do now. A root of "IMPORT" in an import read never reaches the helper: the content is read into `lu` and moved into `FProprietes` exactly as before, and the answer is true.

A root that is neither of the two, say "CATALOGUE", is a case I leave alone on purpose. The helper gives an empty text, and `return AMessage.isEmpty()` then answers true, which is today's answer. The new sentences state what the file is, and for an unknown root that would be a guess. The documented rule that another root changes nothing also continues to hold for it. The comment above `Charger` has to separate the two situations, since its present wording would become false for the EXPORT example.

Order matters a little in `Charger`. The root check now comes first and returns early, so the reading is no longer nested in a condition. The read still goes through the local `lu` before the move, so a file that raises an exception half-way leaves the tree as it was. I keep the two comments that explain this, because that guarantee is separate from the new message.

The root names now matter in more than one place: the comparison in the helper, the two reads and the two writes. If the helper spelled its own literals, a typing mistake there would silently disable the message. I therefore give the two names one definition each, `RacineImport` and `RacineExport`, next to `NomGeneralFormat`, and use them in the four public read and write functions. Their values are the same "IMPORT" and "EXPORT" strings, so saved files keep the same root and older files still load.

A caller would notice one difference: `LireLesParametresDImport` and `LireLesParametresDExport` can now show a box for a file that parses correctly. They still return nothing, so a window that records the chosen name after the call will probably go on recording it, as it would after a failed load. That belongs to the windows, and I do not change it here. The export direction gets the same treatment even though export screens may not use it yet, because the two functions are deliberately parallel.

A test should save a format with `EcrireLesParametresDExport`, put a known value in another object's tree, and read the file there as an import with `AInitialisation` false. It should find one information box containing the file name, and the known value intact. The same read with `AInitialisation` true should show no box. The mirrored pair covers an import file read as an export. A last case with a root such as "CATALOGUE" should show no box and leave the tree untouched, which pins down the limit of the new message.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores import and export formats as XML files through the single property tree
- * FProprietes. A read call loads the file with Charger, then the views read from the tree. A write
+ * FProprietes. A read call loads the file with Charger, then the views read from the tree. An export
+ * format given to an import read, or the reverse, is not loaded, and the user is told so. A write
  * call first empties GENERAL and has the views write into the tree, then saves it with
  * Enregistrer. The views are called in a fixed order. The table options come last, since they need
  * the current table's reference name from the base view.
@@ -20,12 +21,39 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+// A saved format opened in the wrong direction; the argument is the file's name. One whole sentence
+// per direction, so that each can be translated freely.
+ORB_CHAINE_RESSOURCE(SFormatExportPourImport, "SauvegardeFormat", "SFormatExportPourImport",
+                     "Le fichier \"%s\" est un format d'export et non un format d'import. "
+                     "Le format en cours est conservé.");
+ORB_CHAINE_RESSOURCE(SFormatImportPourExport, "SauvegardeFormat", "SFormatImportPourExport",
+                     "Le fichier \"%s\" est un format d'import et non un format d'export. "
+                     "Le format en cours est conservé.");
+
 namespace {
 
 // The sub-tree that General looks up or rebuilds, and that the source and target views fill.
 const QString NomGeneralFormat = QStringLiteral("GENERAL");
 
-// Used for both a failed load and a failed save: an information box with only a close button.
+// The root element of a saved file, which alone tells an import format from an export format.
+const QString RacineImport = QStringLiteral("IMPORT");
+const QString RacineExport = QStringLiteral("EXPORT");
+
+// What to tell the user when a file with the root ARacineLue is read where ARacineAttendue is
+// expected. Empty unless one is the import root and the other the export root: nothing certain can
+// be said of a file with a foreign root.
+QString MessageAutreSens(const QString& AFileName, const QString& ARacineLue, const QString& ARacineAttendue) {
+  if (ARacineAttendue == RacineImport && ARacineLue == RacineExport) {
+    return Format(LireChaine(SFormatExportPourImport), AFileName);
+  }
+  if (ARacineAttendue == RacineExport && ARacineLue == RacineImport) {
+    return Format(LireChaine(SFormatImportPourExport), AFileName);
+  }
+  return QString();
+}
+
+// Used for a failed load, a format of the other direction and a failed save: an information box with
+// only a close button.
 void AfficherInformationFormat(const QString& AMessage) {
   AfficherMessageSimple(true, AMessage, QString(), GMS_InformationOk, GMS_BoutonFermer);
 }
@@ -55,8 +83,9 @@
   return *general;
 }
 
-// A file whose root is not ARacine still answers true, with the tree untouched. For example, an
-// EXPORT file given to an import read keeps the current tree.
+// A file whose root is not ARacine leaves the tree untouched. A format of the other direction (an
+// EXPORT file given to an import read, or the reverse) answers false with a message that says so;
+// a file with any other root still answers true.
 bool TImportExportSauvegardeFormat::Charger(const QString& AFileName, const QString& ARacine, QString& AMessage) {
   QDomDocument document;
   const TRef<IErreur> erreur = TUtilitaireXML::ChargerXML(AFileName, document);
@@ -65,13 +94,17 @@
     return false;
   }
   const QDomElement racine = document.documentElement();
-  if (racine.tagName() == ARacine) {
-    // Read aside first: a file that fails half-way leaves the tree as it was.
-    TProprietes lu;
-    TSauvegardeurXML::LireXML(lu, racine);
-    // The tree is replaced only after the whole read has gone through.
-    FProprietes = std::move(lu);
+  const QString racineLue = racine.tagName();
+  if (racineLue != ARacine) {
+    // No message means a foreign root, which is passed over in silence.
+    AMessage = MessageAutreSens(AFileName, racineLue, ARacine);
+    return AMessage.isEmpty();
   }
+  // Read aside first: a file that fails half-way leaves the tree as it was.
+  TProprietes lu;
+  TSauvegardeurXML::LireXML(lu, racine);
+  // The tree is replaced only after the whole read has gone through.
+  FProprietes = std::move(lu);
   return true;
 }
 
@@ -100,8 +133,9 @@
                                                              TViewImportSimulation* AViewSource,
                                                              TCorrespondanceImport* ACorresp, bool AInitialisation) {
   QString message;
-  // With AInitialisation a failed load is silent, and the views still read whatever tree is held.
-  if (!Charger(AFileName, QStringLiteral("IMPORT"), message) && !AInitialisation) AfficherInformationFormat(message);
+  // With AInitialisation a failed load and an export format are both silent. In every case the views
+  // still read whatever tree is held.
+  if (!Charger(AFileName, RacineImport, message) && !AInitialisation) AfficherInformationFormat(message);
   // General(false) creates GENERAL when it is missing, so the source view always gets a sub-tree,
   // empty at worst.
   if (AViewSource) AViewSource->LireOptions(General(false));
@@ -116,7 +150,7 @@
   if (AViewBase) AViewBase->EcrireOptions(FProprietes, ACorresp);
   // The table options need both views, since they are stored under the base view's current table.
   if (AViewBase && AViewSource) AViewSource->EcrireOptionsTable(FProprietes, AViewBase->GetNomRefTableCourante());
-  return Enregistrer(AFile, QStringLiteral("IMPORT"));
+  return Enregistrer(AFile, RacineImport);
 }
 
 void TImportExportSauvegardeFormat::LireLaCorrespondance(TViewImportBase* AViewBase, TCorrespondanceImport* ACorresp) {
@@ -134,7 +168,8 @@
 void TImportExportSauvegardeFormat::LireLesParametresDExport(const QString& AFileName, TViewExportBase* AViewBase,
                                                              TViewExportCible* AViewCible, bool AInitialisation) {
   QString message;
-  if (!Charger(AFileName, QStringLiteral("EXPORT"), message) && !AInitialisation) AfficherInformationFormat(message);
+  // As for an import: a failed load or an import format is shown unless AInitialisation.
+  if (!Charger(AFileName, RacineExport, message) && !AInitialisation) AfficherInformationFormat(message);
   // The target view reads GENERAL before the base view reads the tree, the same order as for an
   // import.
   if (AViewCible) AViewCible->LireOptions(General(false));
@@ -146,5 +181,5 @@
   TProprietes& general = General(true);
   if (AViewCible) AViewCible->EcrireOptions(general);
   if (AViewBase) AViewBase->EcrireOptions(FProprietes);
-  return Enregistrer(AFile, QStringLiteral("EXPORT"));
+  return Enregistrer(AFile, RacineExport);
 }
